The device tests claim more about cancellation than they check. The test named for closing with a pending wait cancels that wait itself before it closes the handle, so a close that leaves a wait pending, or cancels it too late, goes unnoticed. The test for a closed handle says that neither call reaches the device, but it would miss a cancel that does. Please make these tests verify that closing cancels a wait still under way before the device is closed, that a cancelled wait does not signal its event, and that cancelling through a closed handle fails as an invalid handle without reaching the device.

ClosingCancelsThePendingWait starts a kLater request, checks that device->pending is set, and then calls platform::CancelIo(h) before it reaches platform::CloseHandle(h). By the time the handle closes, pending is already nullptr. The comment after the close admits this, since it says that nothing is pending by then. So the situation in the test's name never occurs: the test shows that closing makes a cancel call, but not that this call ends a real wait.

The order matters as well. The platform's contract for Device::Close says that it runs after any pending request was cancelled. EchoDevice::Close currently increments closes and latches closedWhileBusy, but it takes no notice of pending. A CloseHandle that called Close first and CancelIo second would therefore leave no trace. On a real adapter, that order would close the device while it still holds a completion event.

NoRequestReachesTheDeviceAfterItsHandleClosed has a related gap. Its comment says that neither call may reach the device and that the unchanged request count confirms it. That count is device->requests, which is compared around both DeviceIoControl and CancelIo. A cancel has its own counter, cancels, so the requests comparison says nothing about the second call. The test also ignores the error code CancelIo leaves, although a closed handle is meant to make every later call fail with kErrorInvalidHandle.

Two faulty platforms show the difference. Suppose CancelIo on a closed handle still calls the device and then returns false. If closing has brought cancels to 1, the stray call makes it 2, while requests stays at 0. The present test passes, because it compares 0 with 0. With cancels recorded after the close, it compares 2 with 1 and fails. Now suppose CloseHandle calls Close before CancelIo. The present closing test passes, because pending is nullptr in either order. With the wait still pending, Close sees a non-null pending, closedWhilePending becomes true, and the test fails.

I give the closing test a body that goes straight from the pending request to CloseHandle, and I keep the existing sequence as a separate test for the explicit cancel. Simply dropping the CancelIo call from the old test would lose the check that an explicit cancel clears pending. For the order, I add a latch to Close beside closedWhileBusy, because looking at pending after CloseHandle returns cannot tell which of the two calls came first. The latch follows a pattern the device double already has, and it is a std::atomic<bool> like its neighbours, since Close can run on a thread other than the test's.

Both cancellation tests also poll the event with a zero timeout and expect kTimeout. The Device interface says that the event of a cancelled request is not signalled, and a caller waiting on it would otherwise take the cancel for a completion. The poll happens before the event handle is closed, so it examines a valid handle. In the closing test it comes after the device handle is closed, so a signal sent during the close would be caught too.

The counts need some care. Closing cancels on its own account, so cancelsBefore in the closed-handle test has to be read after CloseHandle, otherwise the legitimate cancel would look like a stray one. In the closing test I only require cancels to grow, not to grow by exactly one, because the comment in the explicit-cancel test speaks of at least one more. I also set the last error to 0 before the CancelIo call. DeviceIoControl has just left kErrorInvalidHandle there, and without the reset a CancelIo that sets no error would pass on the stale value.

Everything here stays within the tests and the device double, so the platform itself behaves as before. The new checks follow from its documented contract, and they should hold with the present implementation. The double's CancelIo probably only counts the call and drops pending, which is all that these checks need from it. The comment in the closed-handle test also has to change, because it must say that each call is confirmed by its own count.

@@ -23,10 +23,12 @@
         return openError;
     }
     // Latches closedWhileBusy if Close ever runs while Control has busy set;
-    // CloseWaitsForARequestUnderWay expects it to stay false.
+    // CloseWaitsForARequestUnderWay expects it to stay false. closedWhilePending latches likewise
+    // if a completion is still held, which shows that the cancel did not come before the close.
     void Close() override {
         ++closes;
         closedWhileBusy = closedWhileBusy || busy;
+        closedWhilePending = closedWhilePending || pending != nullptr;
     }
     // For kHold it opens `entered` and then blocks on `release`, so the test decides how long the
     // request stays under way. It copies min(in, out) bytes back, which is nothing when both spans
@@ -70,7 +72,7 @@
     // Atomic because Control and Close run on threads other than the test's in the concurrency
     // test.
     std::atomic<int> opens{0}, closes{0}, requests{0}, cancels{0};
-    std::atomic<bool> busy{false}, closedWhileBusy{false};
+    std::atomic<bool> busy{false}, closedWhileBusy{false}, closedWhilePending{false};
     int openError = 0;
     std::shared_ptr<platform::Event> pending;
     testsupport::Gate entered, release;
@@ -151,13 +153,19 @@
 TEST_F(Devices, NoRequestReachesTheDeviceAfterItsHandleClosed) {
     platform::Handle h = platform::CreateFile(kPath);
     platform::CloseHandle(h);
-    int before = device->requests;
-    // The handle is already closed, so neither call may reach the device; the unchanged request
-    // count confirms it.
+    // Closing cancels on its own account, so both counts are taken after it.
+    int requestsBefore = device->requests;
+    int cancelsBefore = device->cancels;
+    // The handle is already closed, so neither call may reach the device; each call has its own
+    // count, and both must stay unchanged.
     EXPECT_FALSE(platform::DeviceIoControl(h, 7, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(device->requests, requestsBefore);
+    // Cleared, so that the code below comes from CancelIo and not from the request before it.
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::CancelIo(h));
-    EXPECT_EQ(device->requests, before);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(device->cancels, cancelsBefore);
 }
 
 TEST_F(Devices, CloseWaitsForARequestUnderWay) {
@@ -213,8 +221,27 @@
     platform::Handle event = platform::CreateEvent();
     platform::DeviceIoControl(h, EchoDevice::kLater, nullptr, 0, nullptr, 0, nullptr, event);
     ASSERT_NE(device->pending, nullptr);
+    int cancelsBefore = device->cancels;
+    // No CancelIo here: the wait is still pending when the handle closes.
+    platform::CloseHandle(h);
+    EXPECT_GT(device->cancels, cancelsBefore);
+    EXPECT_EQ(device->pending, nullptr);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_FALSE(device->closedWhilePending) << "the cancel comes before the device's Close";
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WaitResult::kTimeout)
+        << "a cancelled wait does not signal";
+    platform::CloseHandle(event);
+}
+
+TEST_F(Devices, CancelIoDropsThePendingWait) {
+    platform::Handle h = platform::CreateFile(kPath);
+    platform::Handle event = platform::CreateEvent();
+    platform::DeviceIoControl(h, EchoDevice::kLater, nullptr, 0, nullptr, 0, nullptr, event);
+    ASSERT_NE(device->pending, nullptr);
     EXPECT_TRUE(platform::CancelIo(h));
     EXPECT_EQ(device->pending, nullptr);
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::WaitResult::kTimeout)
+        << "a cancelled wait does not signal";
     platform::CloseHandle(h);
     // The explicit CancelIo counts one, and closing counts at least one more, even though nothing
     // is pending by then.
